The info command is meant to describe any plug-in it can load, but it gives up on one that has no audio input or no audio output bus. An instrument with only an output therefore ends in a failure instead of a description, although nothing is wrong with it. The report also never says which buses a plug-in has, so a side-chain input stays unnoticed. Info should succeed for such plug-ins, say which layouts the side that exists accepts, and list the buses, in both JSON and text. Reports for plug-ins with both sides should otherwise stay the same.

The trouble starts in describeLayouts(). It walks getNamedChannelSets() twice, once for the input and once for the output, and passes each pair through makeBusesLayout() to checkBusesLayoutSupported(). That works only if the plug-in has a main input bus and a main output bus. The contract of makeBusesLayout() is that it throws CommandFailure when the plug-in has no such buses, and nothing in describeLayouts() accounts for that.

The consequence is larger than a missing section. runInfo() calls describeLayouts() before it describes the parameters, and it does not catch the exception. The whole command therefore fails, and the host exits with code 1. The user loses the name, the parameters and everything else, although none of those answers depends on a second bus. An instrument without an audio input is an ordinary plug-in, so this is a gap in the command and not a fault in the plug-in.

Take an instrument with no input bus and one stereo output. Under the present code the first pair is mono to mono, makeBusesLayout() throws on it, and no report appears. Under the new code the input side offers a single placeholder called "none", and the output side offers the named sets. The host knows five of them, so the list holds five entries, from none:mono to none:7.1.4, each with the plug-in's own answer.

I could catch CommandFailure around the call and record each pair as unsupported. I reject that because it would be untrue: the report would claim that the instrument refuses a stereo output when the question was never put to it. It would also hide any other reason for which the function may fail. Skipping the layouts entirely for such plug-ins is honest but throws away an answer that the host can get, since the side that exists still accepts some sets and refuses others.

So I decide per side what to try. A small helper returns the named sets when getBusCount() is above zero for that direction, and otherwise returns the one placeholder. A second helper builds the layout. When both sides exist it delegates to makeBusesLayout() exactly as today, so those plug-ins get the same questions in the same order. When one side is absent it starts from getBusesLayout() and replaces only the first bus of the side that exists.

Starting from the plug-in's current layout matters for two reasons. The other buses keep their layout, which is also what makeBusesLayout() promises, so an instrument with several outputs is asked about its main output while the rest stay put. The number of buses also stays the same on each side, and a layout with a different bus count could not be a fair question. The placeholder's channel set is never written into the layout, because the absent side has no element to write to.

A plug-in with no audio buses at all, such as a pure MIDI effect, needs its own decision. Pairing the two placeholders would give one entry, none:none, which says nothing useful about channel sets. I prefer an empty array in the JSON. The text output then prints a sentence saying that there are no audio buses, because the accepted and rejected lines would both be blank and look like a defect.

The word "none" becomes part of the output, so it deserves a moment of care. It must not equal a name from getNamedChannelSets(), and those names are mono, stereo, 5.1, 7.1.2 and 7.1.4, so there is no clash. I keep the input and output keys as strings in every entry instead of leaving one out, because a script that joins the two then still works. The placeholder describes the plug-in, and I do not suggest that it is a value to pass to other commands.

Once a pair can read none:stereo, the reader wants to see which buses the plug-in really has. The present report cannot show that, and it is silent about auxiliary buses even for plug-ins that it handles. I therefore add a list under the key "buses". Each entry holds the direction, index, name, main flag, enabled flag, current layout, channel count and default layout. Inputs come first, then outputs, and each side follows the plug-in's own order.

Consider an effect with a stereo main input, a side-chain input that is disabled, and a stereo output. Today it yields 25 layout entries, and the side-chain appears nowhere. With the new code the 25 entries remain, and three bus entries join them. The side-chain has "enabled" set to false, its layout reads "disabled", and it has 0 channels. The default layout is reported separately, because it still tells the reader what the bus is designed to carry.

For the layout text I use getChannelSetName(), so a bus and a layout pair use the same vocabulary. A bus may carry a set that is not among the five known names, and the function probably falls back to some description there, which I still have to check. I do not route a disabled bus through it, because an empty set is not a layout in the user's sense and the word "disabled" is clearer.

The order in runInfo() needs a decision too. The buses are read before the layouts are tried, so that they are described as loading left them. I do not assume that a VST3 plug-in is untouched by being asked about arrangements. Both questions stay ahead of prepareToPlay(), because an active VST3 processor cannot be asked about layouts. The opening comment names the questions and their order, so it has to mention the buses as well.

In printHumanReadable() the bus table goes between the parameters and the layouts, which matches the place of its key in the JSON. It dereferences getArray() as the other lists do, and that is safe because runInfo() always sets "buses", even when the list is empty. The comment on those dereferences counts the lists further down, so its count goes from two to three. For plug-ins with both sides, the accepted and rejected lines are built as before.

A test should cover four shapes of plug-in: both sides, output only, input only and no buses. With both sides it should find 25 layout entries with no "none" among them. With output only it should find five entries whose input is "none", and the mirror image with input only. Without buses, both arrays should be present and empty, and the text form should finish normally. A disabled auxiliary bus is worth a check as well, since its current and default layouts differ.

@@ -1,9 +1,9 @@
 /*
- * Loads a plug-in, asks it for its identity, parameters and supported layouts, and prints the
- * answers as JSON or as text. Both forms come from one juce::var tree: the describe functions fill
- * it, and printHumanReadable() reads it back by the same property names, so a renamed key has to
- * change on both sides. The order of the questions matters, because layouts are asked before the
- * plug-in is prepared, latency and tail while it is prepared.
+ * Loads a plug-in, asks it for its identity, parameters, buses and supported layouts, and prints
+ * the answers as JSON or as text. Both forms come from one juce::var tree: the describe functions
+ * fill it, and printHumanReadable() reads it back by the same property names, so a renamed key has
+ * to change on both sides. The order of the questions matters, because buses and then layouts are
+ * asked before the plug-in is prepared, latency and tail while it is prepared.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -130,20 +130,86 @@
     return list;
 }
 
+juce::var describeBuses (const juce::AudioPluginInstance& plugin)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto isInput : { true, false })
+    {
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto* bus = plugin.getBus (isInput, i);
+            auto entry = makeObject();
+
+            set (entry, "direction", isInput ? "input" : "output");
+            set (entry, "index", i);
+            set (entry, "name", bus->getName());
+            set (entry, "main", bus->isMain());
+            set (entry, "enabled", bus->isEnabled());
+            set (entry, "layout", bus->isEnabled() ? getChannelSetName (bus->getCurrentLayout()) : juce::String ("disabled"));
+            set (entry, "channels", bus->getNumberOfChannels());
+            // A disabled bus still has a default layout: the one it is designed to carry.
+            set (entry, "defaultLayout", getChannelSetName (bus->getDefaultLayout()));
+            list.add (entry);
+        }
+    }
+
+    return list;
+}
+
+// Stands in a layout pair for a side on which the plug-in has no bus, so it has to differ from
+// every name in getNamedChannelSets().
+constexpr const char* noBusName = "none";
+
+// The channel sets to try on one side: all the named ones, or just the placeholder when the
+// plug-in has no bus there. The placeholder's set is never used in a layout.
+std::vector<NamedChannelSet> getSetsToTry (const juce::AudioPluginInstance& plugin, bool isInput)
+{
+    if (plugin.getBusCount (isInput) == 0)
+        return { NamedChannelSet { noBusName, juce::AudioChannelSet::disabled() } };
+
+    return getNamedChannelSets();
+}
+
+juce::AudioProcessor::BusesLayout makeLayoutToTry (const juce::AudioPluginInstance& plugin, const LayoutPair& pair)
+{
+    const auto hasInput = plugin.getBusCount (true) > 0;
+    const auto hasOutput = plugin.getBusCount (false) > 0;
+
+    if (hasInput && hasOutput)
+        return makeBusesLayout (plugin, pair);
+
+    // makeBusesLayout() throws when a side is missing, so only the main bus that exists is set
+    // here. The other buses keep their layout.
+    auto layout = plugin.getBusesLayout();
+
+    if (hasInput)
+        layout.inputBuses.getReference (0) = pair.input;
+
+    if (hasOutput)
+        layout.outputBuses.getReference (0) = pair.output;
+
+    return layout;
+}
+
+// The list is empty for a plug-in without any audio bus, since there is nothing to ask.
 juce::var describeLayouts (juce::AudioPluginInstance& plugin)
 {
     juce::Array<juce::var> list;
 
-    for (const auto& in : getNamedChannelSets())
+    if (plugin.getBusCount (true) == 0 && plugin.getBusCount (false) == 0)
+        return list;
+
+    for (const auto& in : getSetsToTry (plugin, true))
     {
         // Pairs every input set with every output set, refused pairs included, so n named sets
-        // give n * n entries.
-        for (const auto& out : getNamedChannelSets())
+        // give n * n entries, or n when the plug-in has buses on one side only.
+        for (const auto& out : getSetsToTry (plugin, false))
         {
             auto entry = makeObject();
             set (entry, "input", in.name);
             set (entry, "output", out.name);
-            set (entry, "supported", plugin.checkBusesLayoutSupported (makeBusesLayout (plugin, { in.set, out.set })));
+            set (entry, "supported", plugin.checkBusesLayoutSupported (makeLayoutToTry (plugin, { in.set, out.set })));
             list.add (entry);
         }
     }
@@ -172,7 +238,7 @@
     report (juce::String ("  editor:     ") + (static_cast<bool> (identity["hasEditor"]) ? "yes" : "no"));
 
     // getArray() is null for a var that is not an array. describeIdentity() sets "programs" even
-    // when there are none, so the dereference below holds; the same goes for the two lists further
+    // when there are none, so the dereference below holds; the same goes for the three lists further
     // down.
     juce::StringArray programs;
     for (const auto& p : *identity["programs"].getArray())
@@ -196,11 +262,37 @@
     }
 
     report ("");
+    report ("Buses (direction, index, name, layout, channels, default layout):");
+    const auto& buses = *info["buses"].getArray();
+
+    if (buses.isEmpty())
+        report ("  none");
+
+    for (const auto& b : buses)
+    {
+        report ("  " + b["direction"].toString().paddedRight (' ', 6)
+                + "  " + b["index"].toString().paddedLeft (' ', 3)
+                + "  " + b["name"].toString().paddedRight (' ', 26)
+                + "  " + b["layout"].toString().paddedRight (' ', 8)
+                + "  " + b["channels"].toString().paddedLeft (' ', 3)
+                + "  " + b["defaultLayout"].toString()
+                + (static_cast<bool> (b["main"]) ? "  (main)" : ""));
+    }
+
+    report ("");
     report ("Layouts (input:output):");
+    const auto& layouts = *info["layouts"].getArray();
+
+    if (layouts.isEmpty())
+    {
+        report ("  none to try, the plug-in has no audio buses");
+        return;
+    }
+
     juce::StringArray accepted, rejected;
 
     // The conditional picks one of the two lists by reference, and the pair is added to that one.
-    for (const auto& l : *info["layouts"].getArray())
+    for (const auto& l : layouts)
         (static_cast<bool> (l["supported"]) ? accepted : rejected).add (l["input"].toString() + ":" + l["output"].toString());
 
     report ("  accepted:   " + accepted.joinIntoString (" "));
@@ -215,6 +307,8 @@
     auto loaded = loadPlugin (options.require ("plugin"), probeSampleRate, probeBlockSize);
     auto& plugin = *loaded.instance;
 
+    // The buses are read first, as loading left them, before any layout is tried.
+    const auto buses = describeBuses (plugin);
     // Layouts are asked before the plug-in is prepared: an active VST3 processor cannot be.
     const auto layouts = describeLayouts (plugin);
     const auto parameters = describeParameters (plugin);
@@ -232,6 +326,7 @@
     // describeIdentity() writes as 10 ms.
     set (info, "plugin", describeIdentity (loaded, latency / probeSampleRate, latency, tail));
     set (info, "parameters", parameters);
+    set (info, "buses", buses);
     set (info, "layouts", layouts);
 
     if (options.has ("json"))
